The functions that read and write whole files close their descriptors by hand on each return path, and the atomic write also removes its temporary file by hand. An exception skips that cleanup. If memory runs out while a large file is being read, the descriptor stays open for the rest of the process, and an atomic write interrupted while composing its failure text also leaves a stray temporary file beside the target. Descriptors and the temporary file should be released on every way out, exceptions included. Results, reason texts and the order of the write steps must stay as they are.

The functions here hold two kinds of resource that need cleaning up: open descriptors and the temporary file of the atomic write. At present each function keeps the descriptor in a plain int named fd and calls ::close(fd) on each path that it expects to leave by, except where openRegularFile hands it to the caller. That covers the return statements, but nothing covers a path that leaves without a return statement, which is what an exception does.

The clearest case is readFileReporting. Its loop reads up to 16384 bytes at a time and calls data.append, which has to allocate as the string grows, so it can throw std::bad_alloc. Neither ::close(fd) in this function lies on that path: one belongs to the read error, and the other comes after the loop. The exception therefore passes through and the descriptor stays open until the process ends.

Take a file of 40000 bytes as an example. The loop gets 16384, 16384 and 7232 bytes, and then 0 at end of file. If the third append cannot allocate, the present lines leave fd open with nobody left who knows its number. A program that survives the exception and tries again loses another descriptor each time. With an owning object the exception still reaches the caller, but the descriptor is closed while the stack unwinds.

writeFileAtomically has the same gap with a worse leftover. After mkstemp succeeds, each failing step stores errnoText(...) in a local string named failure. Building that text allocates, and if it throws for a step before the close, both ::close(fd) and ::unlink(temp.c_str()) are skipped. The result is an open descriptor and a file with a random suffix in the target's folder. This is much rarer than the reading case, but the leftover on disk outlives the process.

openRegularFile and writeRegularFile have a smaller version of the same thing, because they assign to *reason while the descriptor is still open. In openRegularFile the close has to follow errnoText, since close could overwrite errno. So the hand-written order is correct for the text and for that very reason exposed to an exception. I want an arrangement in which the text comes first and the close is still certain.

I could wrap each function in a try block that closes and rethrows. That would add yet another copy of the cleanup to every function, which is the pattern that causes the trouble. A std::unique_ptr with a custom deleter does not suit an int well, and it cannot hand back the result of close, which the writers need. A small class of my own, OwnedDescriptor, is shorter and says what it does.

OwnedDescriptor closes in its destructor if it still holds a descriptor, and it cannot be copied. Its close() member lets a writer close early and learn whether that worked. It gives up the number before calling ::close, so a descriptor whose close reports an error is not closed a second time. A second close would be harmful in a threaded process, because the number may already belong to another file by then.

openRegularFile has to keep returning an int, since the rotating log file takes the descriptor from it directly and relies on that signature. So it owns the descriptor while it checks the type, restores blocking mode and perhaps truncates, and it calls release() only on the successful return. The type check still comes before ftruncate, and the texts "not a regular file" and "open: ..." stay as they are.

For the reasons I add failWithErrno, which fills in *reason when the caller passed one and returns false. A function can then write return failWithErrno("write", reason). The return value is computed before local objects are destroyed, so errno is read before the destructor's close can disturb it. This removes the need for the ok flag in writeRegularFile: a write error returns at once with its own text, and a close error is reported only when the write went through, just as now.

The atomic write gets its own class, TemporaryFile. Its constructor calls mkstemp beside the target, and its destructor unlinks the file as long as it is still pending. pending_ starts as true only if mkstemp gave a descriptor, so a failed creation leads to no unlink of a name that was never made. It turns false only after rename has succeeded, because from then on the temporary name no longer exists.

The sequence of fchmod, writeAll, fsync, close and rename has to remain exactly that. The permission bits must be in place before any content, and the close must come before the rename because its result can still veto the replacement. In the present code an else-if chain and the repeated failure.empty() tests express this. In replaceTarget each step simply returns on failure, so the first failure is naturally the one reported.

A full disk shows that ordinary failures keep their outcome. Today writeAll returns false, failure becomes "write: No space left on device", the descriptor is closed, the temporary file is unlinked, and the function returns false with that reason. With the new lines the same text goes into *reason first, then the destructor unlinks the file and its descriptor member closes it. The unlink now comes before the close in this case, which POSIX allows. The target is not touched either way.

Two details need care when writing the class. Members are initialised in declaration order, so path_ has to be declared before file_, because mkstemp writes the chosen name into path_ while file_ is being initialised. Nothing in the constructor makes a system call after mkstemp, so errno is still valid when writeFileAtomically reports "create temporary file". I also choose fairly specific names for the helpers, since the logging header mentions unity builds and unnamed namespaces merge there.

A test can pin the cleanup down without provoking an allocation failure. Writing atomically to a path that is an existing directory makes rename fail, so the call should return false with a reason starting with "rename: ", and the parent folder should hold no extra entry. For descriptors, a test can open and close a file before and after a series of failing calls and expect the same number both times. The out-of-memory case itself is hard to trigger portably, so there I rely on the destructors.

@@ -2,6 +2,8 @@
  * Reads and writes whole files through POSIX descriptors and lists directories through
  * std::filesystem. Plain reads and writes share one opening step that turns away whatever is not a
  * regular file, while the atomic write fills a temporary file and renames it over the target.
+ * Open descriptors and the temporary file belong to local objects, whose destructors release them
+ * on every way out of a function, an exception included.
  * Failures come back as false or -1, with a text in an optional reason string or a log line.
  */
 #include "util/file_utils.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/configuration.h"
 #include "base/environment.h"
@@ -29,6 +32,38 @@
 // Reads errno, so it has to run before another system call, such as the close on an error path,
 // can overwrite it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stores the errno text of a failed step when the caller wants a reason. The result is always
+// false, so that "return failWithErrno(...)" reads errno before any local object is destroyed.
+bool failWithErrno(const char* what, std::string* reason) {
+    if (reason) *reason = errnoText(what);
+    return false;
+}
+
+// Owns one descriptor, or none when constructed from the -1 of a failed open, and closes it at the
+// end of the scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: from here on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes at once, for writers that need the result. The number is given up even when close
+    // reports an error, since it may already belong to another file by the time of a second try.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& content) {
     const char* data = content.data();
@@ -48,13 +83,54 @@
     return true;
 }
 
+// The temporary file of an atomic write, created in the folder of its target. The destructor
+// unlinks it unless it has taken the target's place.
+class TemporaryFile {
+public:
+    // mkstemp writes the chosen name over the X characters in place, so path_ afterwards holds the
+    // real path for rename and unlink. The file is created with mode 0600.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".XXXXXX"), file_(::mkstemp(&path_[0])), pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when mkstemp failed; errno then still tells why.
+    bool isCreated() const { return pending_; }
+
+    // Fills the file and renames it over the target; to be called once. The first step that fails
+    // ends the work and gives the reason, and the target is then as it was.
+    bool replaceTarget(const std::string& content, unsigned mode, std::string* reason) {
+        // fchmod sets the exact bits, which the umask would reduce if they were passed at
+        // creation, and does so before any content is written.
+        if (::fchmod(file_.get(), static_cast<mode_t>(mode)) != 0) return failWithErrno("chmod", reason);
+        if (!writeAll(file_.get(), content)) return failWithErrno("write", reason);
+        if (::fsync(file_.get()) != 0) return failWithErrno("sync", reason);
+        // Closed before the rename, because an error reported here must still keep the old file.
+        if (!file_.close()) return failWithErrno("close", reason);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return failWithErrno("rename", reason);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // path_ stands before file_, whose initialization writes the chosen name into it.
+    const std::string target_;
+    std::string path_;
+    OwnedDescriptor file_;
+    bool pending_;
+};
+
 }  // namespace
 
 int openRegularFile(const std::string& path, int flags, unsigned mode, std::string* reason) {
     const bool truncate = (flags & O_TRUNC) != 0;
     // Without O_TRUNC here: a device or FIFO must not be touched before it is known for one.
-    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    OwnedDescriptor file(
+        ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode)));
+    if (!file.isOpen()) {
         // A FIFO opened for writing without a reader fails with ENXIO instead of waiting for one.
         if (reason) *reason = errno == ENXIO ? std::string("not a regular file") : errnoText("open");
         return -1;
@@ -62,57 +138,49 @@
     struct stat info;
     // The check looks at the open descriptor and not at the path, so the file examined is the one
     // used later even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (reason) *reason = "not a regular file";
-        ::close(fd);
         return -1;
     }
-    const int status = ::fcntl(fd, F_GETFL);
+    const int status = ::fcntl(file.get(), F_GETFL);
     // Truncation comes last, after the type check and the return to blocking mode, so a failure in
     // those steps leaves the old content in place.
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
-        if (reason) *reason = errnoText("open");
-        ::close(fd);
+    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0 ||
+        (truncate && ::ftruncate(file.get(), 0) != 0)) {
+        failWithErrno("open", reason);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 bool writeRegularFile(const std::string& path, const std::string& content, unsigned mode, std::string* reason) {
-    const int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode, reason);
-    if (fd < 0) return false;
+    OwnedDescriptor file(openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode, reason));
+    if (!file.isOpen()) return false;
     // The old content is already gone here, so a failed write leaves a partial file;
     // writeFileAtomically avoids that.
-    bool ok = writeAll(fd, content);
-    if (!ok && reason) *reason = errnoText("write");
-    // Some file systems report a delayed write error at close, so its result counts too. An
-    // earlier write error keeps its own reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (reason) *reason = errnoText("close");
-    }
-    return ok;
+    if (!writeAll(file.get(), content)) return failWithErrno("write", reason);
+    // Some file systems report a delayed write error at close, so its result counts too.
+    if (!file.close()) return failWithErrno("close", reason);
+    return true;
 }
 
 bool readFileReporting(const std::string& path, std::string& content, std::string* reason) {
-    const int fd = openRegularFile(path, O_RDONLY, 0, reason);
-    if (fd < 0) return false;
+    // Appending to data may throw when memory runs out; the descriptor is closed then as well.
+    const OwnedDescriptor file(openRegularFile(path, O_RDONLY, 0, reason));
+    if (!file.isOpen()) return false;
     // Collected apart from content, which is swapped in after end of file, so a read error halfway
     // leaves the caller's string alone.
     std::string data;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (reason) *reason = errnoText("read");
-            ::close(fd);
-            return false;
+            return failWithErrno("read", reason);
         }
         if (n == 0) break;
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     content.swap(data);
     return true;
 }
@@ -141,39 +209,9 @@
         // becomes /a/../b/conf. The limit of 40 hops ends a circle of links.
         resolved = next.is_absolute() ? next : resolved.parent_path() / next;
     }
-    const std::string target = resolved.string();
-    std::string temp = target + ".XXXXXX";
-    // mkstemp writes the chosen name over the X characters in place, so temp afterwards holds the
-    // real path for rename and unlink.
-    const int fd = ::mkstemp(&temp[0]);  // created with mode 0600
-    if (fd < 0) {
-        if (reason) *reason = errnoText("create temporary file");
-        return false;
-    }
-    std::string failure;
-    // fchmod sets the exact bits, which the umask would reduce if they were passed at creation,
-    // and does so before any content is written.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        failure = errnoText("chmod");
-    } else if (!writeAll(fd, content)) {
-        failure = errnoText("write");
-    } else if (::fsync(fd) != 0) {
-        failure = errnoText("sync");
-    }
-    // The descriptor is closed whatever happened before, but the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && failure.empty()) {
-        failure = errnoText("close");
-    }
-    if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
-        failure = errnoText("rename");
-    }
-    if (!failure.empty()) {
-        ::unlink(temp.c_str());
-        if (reason) *reason = failure;
-        return false;
-    }
-    return true;
+    TemporaryFile temp(resolved.string());
+    if (!temp.isCreated()) return failWithErrno("create temporary file", reason);
+    return temp.replaceTarget(content, mode, reason);
 }
 
 // Names are added to those already in the set, and a failure partway leaves the ones found until
